The sentence-end tests open a fresh instance for every text, read that text and close the instance. A real host keeps its instance and reads one text after another, and the interface promises that the call after the end of a text starts a new one, with spans counted from that text's start. The tests do not check this for sentence ends. Check that each existing case splits the same when one instance reads it twice. Also check that a text ending where its sentence could continue neither joins nor disturbs the next text.

At present, `sentencesOf` does everything itself: it builds a `FakeHost`, opens an instance, feeds one text, collects the messages, closes the handle and checks that no working memory is left. The only test calls it once per case. Every expected split is therefore checked on an instance that has read nothing before, and whatever the module carries over from one text to the next cannot show up here.

That gap matters because of how the sentences are recovered. The helper cuts `text` with `text.substr(size_t(summary.inStart), size_t(summary.inLength))`, so it relies on `inStart` being relative to the text just fed. The public header says that a summary's input position is counted from the text start, and that the call after `VM_END_OF_TEXT` starts a new text. Together these two promises mean that a second text must split exactly like the first, so I can write the expectation down without learning anything new about the module.

The instance has to outlive a single text, so its opening and closing must leave `sentencesOf`. I let that function take the host and the handle, feed the text and return the joined sentences as before. A new function, `expectInTurn`, takes a list of `Split` values, opens one instance, reads each text in order and compares its sentences. After that it closes the handle and makes the same `liveBlocks(VM_KIND_WORKING)` check. That check is not lost: it moves, and it now also covers working memory held across several texts.

I could instead keep `sentencesOf` as it is and write a separate loop for consecutive texts, but then the open, close and leak check would exist twice. I could also queue all texts at the start with an explicit end between them. Feeding each text only once the previous one has been collected is simpler, because the fake host answers "end of text" whenever its script is used up. It also makes no assumption about how often the module asks for input after an end.

With this in place, the existing test becomes `expectInTurn({GetParam()})` and checks the same thing as before. A second `TEST_P` on the same fixture passes `GetParam()` twice, so every existing case, and any case added later, is also read again by the same instance. I use `EXPECT_EQ` with a message giving the position, such as "text 2 of 2", because a failure in the second reading alone points to leftover state rather than to a wrong sentence rule.

Reading the same text twice is not enough, because those texts mostly end cleanly. The more interesting case is a text that stops where the module would normally look at what follows before deciding. `TextsInTurn` therefore takes two halves. It first reads them joined by a blank and expects one sentence, and then reads them as two separate texts and expects each to stand alone. Checking the joined form in the same test proves that the break really falls inside a sentence, so the pair cannot quietly lose its point. I choose halves broken after an ellipsis, after an abbreviation, before a dialogue attribution and before a bracket that opens in lower case.

Take the halves "Pues\x85" and "no s\xE9.". Today the joined text could only be given to `sentencesOf` on its own instance, and would come back as "Pues\x85 no s\xE9.". With the new test, the same instance then reads "Pues\x85" and must return "Pues\x85", and then "no s\xE9." and must return "no s\xE9.". If the module held the ellipsis back to see whether a lower-case word follows, and kept that state past the end, one of the last two comparisons would fail.

The same example shows what a position that is not reset would do. The joined text is 12 bytes long and "Pues\x85" is 5. If `inStart` kept counting from the opening of the instance, the second text would begin at 12, and `substr` would throw `std::out_of_range` on a 5-byte string. The test would then fail with an exception instead of a comparison, which is still a clear failure, so I add no separate bounds check.

One language detail needs care. `Split` holds `const char *` members, so the joined text must stay alive while `expectInTurn` runs. A local `std::string` named `whole` in the test body does that. I also add a `PrintTo` for the halves, in the same style as the one for `Split`, so that Windows-1252 bytes appear as escapes in failure output. The comment at the top gains a line saying that spans count from the start of each text, since the new tests depend on it.

@@ -2,6 +2,7 @@
 // covers the input of its sentence, so cutting the host's text at those spans gives the
 // sentences back. Windows-1252: \xE9 é, \xC9 É, \xC1 Á, \xED í, \xF3 ó, \xFA ú, \xBF ¿, \xA1 ¡,
 // \x85 the ellipsis, \x96 en dash, \x97 em dash.
+// An instance reads one text after another; the spans count from the start of each.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,8 @@
     return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
-// The sentences of `text`, joined by " | ".
-std::string sentencesOf(const std::string &text) {
-    FakeHost host;
-    int32_t handle = host.open();
+// The sentences of `text`, joined by " | ", read as the next text of an open instance.
+std::string sentencesOf(FakeHost &host, int32_t handle, const std::string &text) {
     host.feed(text);
     std::string out;
     for (const Message &message : collectMessages(host, handle)) {
@@ -29,8 +28,6 @@
         const std::string sentence = trimmed(text.substr(size_t(summary.inStart), size_t(summary.inLength)));
         if (!sentence.empty()) out += (out.empty() ? "" : " | ") + sentence;
     }
-    stdClose(handle);
-    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
     return out;
 }
 
@@ -41,10 +38,26 @@
 
 void PrintTo(const Split &split, std::ostream *out) { *out << escapeBytes(split.text); }
 
+// Reads the texts one after the other with one instance and checks the sentences of each.
+void expectInTurn(const std::vector<Split> &texts) {
+    FakeHost host;
+    int32_t handle = host.open();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(escapeBytes(sentencesOf(host, handle, texts[i].text)), escapeBytes(texts[i].sentences))
+            << "text " << i + 1 << " of " << texts.size();
+    }
+    stdClose(handle);
+    EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
+}
+
 class SentenceEnds : public testing::TestWithParam<Split> {};
 
 TEST_P(SentenceEnds, CutTheTextWhereASpanishReaderWould) {
-    EXPECT_EQ(escapeBytes(sentencesOf(GetParam().text)), escapeBytes(GetParam().sentences));
+    expectInTurn({GetParam()});
+}
+
+TEST_P(SentenceEnds, AreTheSameWhenTheInstanceReadsTheTextAgain) {
+    expectInTurn({GetParam(), GetParam()});
 }
 
 // The abbreviation key starts where the word does.
@@ -80,4 +93,30 @@
     Split{"Lo firma el Dr. J. R. Ruiz, de la Cdad. de M\xE9xico.",
           "Lo firma el Dr. J. R. Ruiz, de la Cdad. de M\xE9xico."}));
 
+// One sentence in two halves: joined by a blank it is whole, as two texts each half stands alone.
+struct Halves {
+    const char *first;
+    const char *second;
+};
+
+void PrintTo(const Halves &halves, std::ostream *out) {
+    *out << escapeBytes(halves.first) << " / " << escapeBytes(halves.second);
+}
+
+class TextsInTurn : public testing::TestWithParam<Halves> {};
+
+TEST_P(TextsInTurn, EndASentenceThatOneTextWouldCarryOn) {
+    const Halves &halves = GetParam();
+    const std::string whole = std::string(halves.first) + " " + halves.second;
+    expectInTurn({Split{whole.c_str(), whole.c_str()},
+                  Split{halves.first, halves.first},
+                  Split{halves.second, halves.second}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenOff, TextsInTurn, testing::Values(
+    Halves{"Pues\x85", "no s\xE9."},
+    Halves{"Vive en EE. UU.", "desde 2001."},
+    Halves{"\x97\xBFVienes?", "\x97pregunt\xF3 \xE9l\x97."},
+    Halves{"Termina aqu\xED.", "(v\xE9" "ase abajo)."}));
+
 }  // namespace
